Some JPEG tests can pass without testing anything. When a sample picture is missing, cannot be opened or is empty, it is handled like a picture that the decoder refuses. The arithmetic-coded and 12-bit test images and the reference pairs therefore succeed on an incomplete checkout. We want these cases to fail and name the file that could not be read. The real photograph test for the 8-bit mode should give the same reason. Crash corpus inputs that cannot be opened must fail too, but an empty file remains a valid input there.

The root of the problem is `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream iterators produce, and it does not check whether the file opened. If the open fails, the iterator is at its end from the start, so the result is an empty vector. A caller cannot tell that vector from the contents of a file with no bytes in it.

In many tests an empty input would cause a failure further on, but here a refusal is sometimes a correct result. `ReadJpeg` gives nothing for data that is not a JPEG, and an empty span is such data. A file that is not there therefore looks exactly like a file that the decoder declined, and any test that accepts a refusal accepts the missing file as well.

`MatchTheReference` shows this clearly. Suppose the row is `current/testimgari.jpg` with `kRefusedOrPsnr40`, and that file is absent from the shared data. At present `ReadFile` gives zero bytes, `ReadJpeg` gives nothing, and the `!bmp` branch checks that `row.expect` is one of the two values that permit refusal. It is, so the test passes although no arithmetic-coded data was decoded. With the new lines `content` is `std::nullopt`, and the assertion stops the test with "missing or empty: current/testimgari.jpg". The rows that do not permit refusal already fail on a missing file, but the message says "refused", which blames the decoder.

The reference pairs have the same hole in another form. The test looks at the first two bytes to recognise a PNG that is called .jpg, and its condition begins with `data.size() < 2`. A listed JPEG that is missing has size 0, so it goes into the branch for files that are not JPEGs, where a refusal is the right answer. One lost file is enough to turn a pixel comparison into a silent pass. Under the new lines that row fails before the sniffing, while a real PNG with the wrong extension has bytes and still reaches the branch as before.

I make `ReadFile` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the stream does not open. The file already uses `std::optional` for results that may be absent, `ReadPpm` and `ReadJpeg` among them, so the calling tests can write the usual `ASSERT_TRUE`. The alternative is to keep the signature and put an `EXPECT` inside the helper. That would record a failure but let the test run on with empty data, and the real message would be followed by misleading ones. With the optional, each caller also has to decide what absence means.

A check for an empty vector in every caller would be smaller still, but it is wrong for the crash corpus. A file of no bytes is a reasonable input for `DecodesOrRefusesSafely`, since a decoder has to survive it, and such a file may well be in the corpus. That test therefore asserts only that the file could be opened. Its names probably come from a walk of the folder, so an absent file is unlikely there, but a file without read permission is possible and would otherwise be tested as if it were empty.

For the IJG images and the reference pairs, an empty file is as useless as a missing one. Each of them is supposed to be a picture with known contents, and zero bytes can only mean a damaged checkout. Those callers assert `content && !content->empty()`. A single stray byte in a reference pair still satisfies `data.size() < 2` and takes the sniffing branch, so that condition keeps its purpose and stays as it is.

`PhotographIsNearThe32BitDecode` does not have the silent pass, because it asserts `full && indexed` and both would be absent. It has to follow the new return type in any case, and the same assertion there gives the true reason instead of pointing at the decoder. In the three tests that use `data` further on, I bind it as a reference to the contents, so the code after it needs no change and the bytes are not copied.

The helper now makes a distinction that the other tests depend on, so it deserves a small test of its own. `TempDir` provides a folder for it. A name that was never written has to give nothing, and an empty file has to give a vector without elements. A file with the bytes FF D8 00 0A has to come back unchanged. The zero byte and the newline are there to pin down that reading is binary and does not stop early.

The skips for an absent shared folder are a separate matter and keep working, because they come before any file is read. A checkout without the IJG folder still skips those tests. What changes is the half-present case: a folder that exists but lacks one of its pictures now gives a failure with the name of that picture. That is the wanted outcome, because a skip or a pass would hide the lost coverage.

@@ -28,9 +28,30 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// The bytes of a file, or nothing if it cannot be opened. An empty vector
+// would not do for that: the decoder refuses it, and where a refusal is a
+// right answer a missing file would pass for one.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ReadFile, TellsAMissingFileFromAnEmptyOne) {
+  const testing_support::TempDir dir;
+  dir.Write("empty.jpg", "");
+  dir.Write("bytes.jpg", std::string_view("\xFF\xD8\x00\x0A", 4));
+
+  EXPECT_FALSE(ReadFile(dir.Path() / "missing.jpg"));
+
+  const auto empty = ReadFile(dir.Path() / "empty.jpg");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Read as binary: neither the zero nor the newline is special.
+  const auto bytes = ReadFile(dir.Path() / "bytes.jpg");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0x00, 0x0A}));
 }
 
 // ---------------------------------------------------------------------------
@@ -488,7 +509,11 @@
   const IjgRow& row = GetParam();
   const std::optional<QImage> reference = ReadPpm(*dir / "ijg-v6a/testimg.ppm");
   ASSERT_TRUE(reference);
-  const auto bmp = ReadJpeg(ReadFile(*dir / row.file));
+  // Some rows may be refused; a picture that is not there must not count
+  // as one of those.
+  const auto content = ReadFile(*dir / row.file);
+  ASSERT_TRUE(content && !content->empty()) << "missing or empty: " << row.file;
+  const auto bmp = ReadJpeg(*content);
   if (!bmp) {
     EXPECT_TRUE(row.expect == Expect::kRefusedOrPsnr40 || row.expect == Expect::kRefusedOrSize)
         << "refused";
@@ -527,7 +552,9 @@
   if (!dir) GTEST_SKIP() << "../shared/testdata/jpeg-libjpeg-turbo is not in this checkout";
   const std::vector<TColor> palette = CubePalette();
   for (const char* file : {"ijg-v6a/testorig.jpg", "ijg-v6a/testprog.jpg"}) {
-    const std::vector<uint8_t> data = ReadFile(*dir / file);
+    const auto content = ReadFile(*dir / file);
+    ASSERT_TRUE(content && !content->empty()) << "missing or empty: " << file;
+    const std::vector<uint8_t>& data = *content;
     const auto full = ReadJpeg(data);
     const auto indexed = ReadJpeg(data, &palette);
     ASSERT_TRUE(full && indexed) << file;
@@ -582,7 +609,11 @@
 TEST_P(ReferencePairs, MatchWithinTolerance) {
   const RefRow& row = GetParam();
   const fs::path dir = *testing_support::SharedTestData("jpeg-decoder-reftest/reftest");
-  const std::vector<uint8_t> data = ReadFile(dir / row.jpeg);
+  // Checked before the sniffing below, which would take a lost file for
+  // one that is no JPEG.
+  const auto content = ReadFile(dir / row.jpeg);
+  ASSERT_TRUE(content && !content->empty()) << "missing or empty: " << row.jpeg;
+  const std::vector<uint8_t>& data = *content;
   const auto bmp = ReadJpeg(data);
   // Sniffed, not trusted by name: a PNG called .jpg is no JPEG.
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
@@ -624,7 +655,10 @@
 
 TEST_P(CrashCorpus, DecodesOrRefusesSafely) {
   const fs::path dir = *testing_support::SharedTestData("jpeg-decoder-reftest/crashtest");
-  const std::vector<uint8_t> data = ReadFile(dir / GetParam());
+  // An empty file is a fair input here; one that cannot be opened is not.
+  const auto content = ReadFile(dir / GetParam());
+  ASSERT_TRUE(content) << "cannot open: " << GetParam();
+  const std::vector<uint8_t>& data = *content;
   const std::vector<TColor> palette = CubePalette();
   for (const std::vector<TColor>* mode :
        {static_cast<const std::vector<TColor>*>(nullptr), &palette}) {
